The NamedEvent tests say little about several holders of one name. In the cross-process test the child exits with its handle still open, so the closing comment about the child's close describes something that does not happen there. I want that test to close the handle for real. I also want tests that the event stays while another handle or, on POSIX, another process holds it, that it is gone after that process releases it last, and that one Set wakes waiters on separate handles. Sharing between processes is the point of these events, so a regression there should show.

The weakness I start from is in the cross-process test. The child opens its own handle into `own`, sets the event and then calls `_exit` while `own` is still in scope. `_exit` ends the process without unwinding the stack, so the `NamedEvent` destructor never runs in the child. The last comment of that test says that the child's close did not remove the event, but no close through our own code has taken place. The operating system only reclaims what the child had.

That matters because removal is the delicate part of a named event on POSIX. Whatever the destructor does to decide whether it is the last holder, the present test never runs that decision in a second process. A destructor that removed the name on any close would still pass here, although the test reads as if it covered exactly that mistake.

A concrete case shows the difference. Suppose the destructor always removed the name. Under the present lines the child sets the event and exits, the name survives because no destructor ran, and the parent's final `OpenOrNull(name)->Wait(0)` gives `Signalled`. Once the child really closes its handle, the same faulty destructor would remove the name, the parent's `OpenOrNull` would create a fresh event, and `Wait(0)` would give `TimedOut`. The check then fails, as it should.

The smallest repair would be an `own.reset()` just before `_exit`. That works for one test, but I want a second test with a child process, and each would have to remember the reset, the exit status and the `waitpid` handling. I prefer a small helper, `RunInChild`, that takes the child's work as a callable and exits with 0 or 1 from its result. Handles opened as locals in the callable are destroyed when it returns, which is before `_exit` is reached, so the close follows from scope.

The helper still uses `_exit` rather than returning into the test framework, for the reason the present comment gives: failures inside the forked process do not reach the parent's results. Handles that the child merely inherited are not destroyed there, which is right, because they belong to the parent's stack. The comment on the helper says that only handles the body itself owns are closed by their destructors, since this is the one rule a later author could break. Its partner, `ChildSucceeded`, also checks what `waitpid` returns, which the present lines ignore.

In the existing test I keep both things the child verifies and make it slightly stricter. It still looks at the state on opening and still sleeps 30 ms before setting, so the parent is probably already waiting. The result of `Set` now counts towards the exit status. I call `Set` before I consult `sawNonSignalled`, so that a wrong initial state does not also leave the parent waiting the whole 5000 ms and report two failures for one cause.

The second gap is lifetime when the parent is not the one keeping the event alive. In the present process test the parent holds its handle from before the fork to the end, so the event never depends on the child. I want the opposite arrangement: the child opens the name first and holds it, while the parent opens and closes handles. The child's handle is then all that keeps the state between two opens in the parent.

The order of events needs care. If the parent opened the event before forking, the child would inherit a handle to it, and the test would no longer show that the child's own open is what counts. So only two helper events, `ready` and `done`, are opened beforehand, and the child opens them again by name. The child sets the event under test and then `ready`. The parent waits for `ready` before its first open, which also avoids two processes creating the name at the same moment.

The parent then makes two passes, and each opens a handle, expects `Signalled` and closes the handle at the end of the loop body. If the parent's close in pass 0 removed the event, pass 1 would create a new one and get `TimedOut`. The pass number goes into the message so that a failure says which open went wrong. I use `EXPECT_TRUE` there rather than a fatal assertion, because stopping early would leave the child waiting for `done`.

After `done` is set and the child has ended, no handle to the event remains anywhere, and the child was the last to release it. A new open must therefore give a non-signalled event. This is the cross-process form of the rule that the file's leading comment states, that the event is gone once its last handle is released. It would catch a destructor that never removes the name when it runs in a process other than the parent.

The same lifetime question exists inside one process, and there it can run on Windows too. The new case opens two handles, sets the event through the first and closes that first one, which is the handle that created the event. I then check the second handle and also a third one opened by name. The third matters because the second could go on working on its own mapping even after the name had disappeared, and only a new open shows that the name still leads to the same event.

For waking, the present thread test has one waiter, and it uses the very handle on which the setter calls `Set`. An implementation that wakes a single waiter would pass it. The header describes these as manual-reset events shared by name, so one `Set` has to release everyone. I start three waiters, each with its own handle, and set the event through a fourth. With a wake-one mistake, one waiter would get `Signalled` while the others could run to their 5000 ms timeout and report `TimedOut`.

Each waiter writes its own element of a vector that is sized before any thread starts, so there is no shared counter to protect and no reallocation under a running thread. The elements begin as `Failed`, which means that a handle that could not be opened also shows up as a failure. The results are read only after all threads are joined. The sleep of 30 ms makes it likely that the waiters are blocked, but correctness does not depend on it, since a late waiter finds the event still signalled.

Little else has to change. `std::vector` needs its include, and the leading comment should name the new promises, with the process part limited to POSIX because it relies on `fork`. The helpers sit behind the same `_WIN32` guard as the headers they use. The sentence about the child's close in the existing test can stay word for word, because it becomes true. The header and the test file's leading comment already promise the behaviour that these tests expect, so I foresee no change to the implementation.

@@ -2,7 +2,9 @@
  * Tests NamedEvent as a manual-reset event that starts non-signalled, with Set and Reset changing
  * what Wait reports for a timeout in milliseconds. Handles opened under one name share one state,
  * the event is gone once its last handle is released, and an empty name gives a separate event
- * each time. A Set from another thread or, on POSIX, another process wakes a waiter. On Windows a
+ * each time. Closing one of several handles, in this process or, on POSIX, in another, leaves the
+ * event to the rest. One Set wakes the waiters on every handle, and a Set from another thread or,
+ * on POSIX, another process wakes a waiter. On Windows a
  * name already held by a mutex must make Open fail with the system's own error text.
  */
 #include "platform/named_event.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -42,6 +45,25 @@
   return std::string("Reflint test ") + what + " " +
          std::to_string(steady_clock::now().time_since_epoch().count());
 }
+
+#ifndef _WIN32
+// Runs body in a forked process and returns the child's pid, or -1 if fork failed. The child
+// reports through exit status 0 or 1, because test failures inside the forked process would not
+// reach the parent's results. It leaves with _exit rather than returning into the test framework,
+// so only handles that body itself owns are closed by their destructors.
+template <typename Body>
+pid_t RunInChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child to end and tells whether its body returned true.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 
 TEST(NamedEventTest, StartsNonSignalledAndFollowsSetAndReset) {
   auto event = OpenOrNull(UniqueName("basic"));
@@ -75,6 +97,22 @@
   EXPECT_EQ(first->Wait(0), WaitResult::TimedOut);
 }
 
+TEST(NamedEventTest, ClosingOneHandleLeavesTheEventToTheOthers) {
+  std::string name = UniqueName("one close");
+  auto first = OpenOrNull(name);
+  auto second = OpenOrNull(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Set());
+  // The handle that created the event goes first.
+  first.reset();
+  EXPECT_EQ(second->Wait(0), WaitResult::Signalled);
+  // The name still leads to the same event, not to a fresh one.
+  auto third = OpenOrNull(name);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Wait(0), WaitResult::Signalled);
+}
+
 TEST(NamedEventTest, LastCloseRemovesTheEvent) {
   std::string name = UniqueName("last close");
   // The temporary shared_ptr is the only holder and is released at the end of this statement, so
@@ -94,6 +132,25 @@
   EXPECT_EQ(other->Wait(0), WaitResult::TimedOut);
 }
 
+TEST(NamedEventTest, OneSetWakesTheWaitersOnEveryHandle) {
+  std::string name = UniqueName("waiters");
+  auto event = OpenOrNull(name);
+  ASSERT_NE(event, nullptr);
+  // Each waiter has its own handle and writes only its own element.
+  std::vector<WaitResult> results(3, WaitResult::Failed);
+  std::vector<std::thread> waiters;
+  for (auto& result : results) {
+    waiters.emplace_back([&result, own = OpenOrNull(name)] {
+      if (own) result = own->Wait(5000);
+    });
+  }
+  // Most likely all of them are inside Wait by then.
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_TRUE(event->Set());
+  for (auto& waiter : waiters) waiter.join();
+  for (auto result : results) EXPECT_EQ(result, WaitResult::Signalled);
+}
+
 TEST(NamedEventTest, SetFromAnotherThreadWakesTheWaiter) {
   auto event = OpenOrNull(UniqueName("thread"));
   ASSERT_NE(event, nullptr);
@@ -112,25 +169,51 @@
   std::string name = UniqueName("process");
   auto event = OpenOrNull(name);
   ASSERT_NE(event, nullptr);
-  // The child opens its own handle by name and reports through exit status 0 or 1, because test
-  // failures inside the forked process would not reach the parent's results. It leaves with _exit
-  // rather than returning into the test framework.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child opens its own handle by name and closes it when the body returns.
+  pid_t child = RunInChild([&] {
     auto own = OpenOrNull(name);
     // The parent's state is seen on opening.
     bool sawNonSignalled = own && own->Wait(0) == WaitResult::TimedOut;
     std::this_thread::sleep_for(milliseconds(30));
-    if (own) own->Set();
-    _exit(sawNonSignalled ? 0 : 1);
-  }
+    return own && own->Set() && sawNonSignalled;
+  });
+  ASSERT_GE(child, 0);
   EXPECT_EQ(event->Wait(5000), WaitResult::Signalled);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   // The child's close did not remove the event the parent still holds.
   EXPECT_EQ(OpenOrNull(name)->Wait(0), WaitResult::Signalled);
+}
+
+TEST(NamedEventTest, EventLivesAsLongAsAnotherProcessHoldsIt) {
+  std::string name = UniqueName("held elsewhere");
+  std::string readyName = UniqueName("ready");
+  std::string doneName = UniqueName("done");
+  auto ready = OpenOrNull(readyName);
+  auto done = OpenOrNull(doneName);
+  ASSERT_NE(ready, nullptr);
+  ASSERT_NE(done, nullptr);
+  // The child is the first to open the event, so it inherits no handle to it, and it keeps its
+  // own handle until done is set.
+  pid_t child = RunInChild([&] {
+    auto own = OpenOrNull(name);
+    auto ownReady = OpenOrNull(readyName);
+    auto ownDone = OpenOrNull(doneName);
+    return own && ownReady && ownDone && own->Set() && ownReady->Set() &&
+           ownDone->Wait(5000) == WaitResult::Signalled;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ready->Wait(5000), WaitResult::Signalled);
+  // Each pass closes its handle again, and only the child's keeps the state between them.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto event = OpenOrNull(name);
+    EXPECT_TRUE(event && event->Wait(0) == WaitResult::Signalled) << "pass " << pass;
+  }
+  EXPECT_TRUE(done->Set());
+  EXPECT_TRUE(ChildSucceeded(child));
+  // The child released the last handle, so this open creates a fresh event.
+  auto fresh = OpenOrNull(name);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Wait(0), WaitResult::TimedOut);
 }
 #endif
 
